If the ads service has not started when the game asks for a banner, the request is passed on once and then forgotten, even if the service comes up a moment later. A start-up that failed is not tried again by an ad request either, and neither is one begun when the player allows adverts through the privacy options. Such a run can stay without adverts. Asking for a banner or interstitial, or answering the privacy options, should start the service if consent allows it. An early banner should appear once the service is up, unless it was hidden or destroyed meanwhile. An interstitial must not pop up late.

`AdsStartUp` is the one place that initialises the ads service, and its state lives in `_isInitialized`: empty means not started or failed, false means under way, true means done. When `Initialize` completes without a status, the callback resets the flag with the remark that the next start-up tries again. The question is who makes that next attempt, and in the present code it is seldom anyone once the game is running.

`OnConsentGathered` and `ActivateSplash` both call `AdsStartUp` when consent allows it, but they belong to the opening of the game. The methods used during play do not lead there. `ShowBannerAd` only calls `LoadAd` on the banner controller, and `ShowInterstitialAd` only calls `ShowAd` on its own controller. So a start-up that fails because the network is briefly away can leave the service unstarted for the rest of the run, however often adverts are requested.

The privacy options have a related gap. `OpenPrivacyOptions` passes an empty completion to `ShowPrivacyOptionsForm`. The consent controller follows an error with its popup step, which goes through `ActivateSplash`, but a successful answer triggers nothing in this class. A player whose first consent update failed, and who later allows adverts from the menu, therefore has valid consent while the service stays unstarted.

The banner has a third problem, which is timing. The ads service refuses a load with `NotReady` until it has started. The interstitial recovers from this because the `Initialize` callback loads it. The banner has no counterpart there: a request made while `_isInitialized` is false is refused, and the later success does not bring it back.

I want the three methods to lead into `AdsStartUp`, and that makes the consent condition the first thing to settle. Today `OnConsentGathered` and `ActivateSplash` each repeat the same test on `consentController` and `CanRequestAds` before the call. Three more copies would invite one of them to be forgotten, so I move the test into `AdsStartUp`, right after the `_isInitialized` check. The two existing callers then make a plain call with the same result, and a missing consent controller still means no start-up.

For the banner I need to remember that a request is outstanding. A plain static flag would be the shortest form, but it would outlive the manager that set it, which matters when one process creates several engines in turn, as tests do. I use a file-local handle to the manager instead, `bannerAwaitedBy`. It reads as empty once that manager is destroyed, so an old request cannot reach a new engine. Keeping it beside the class implementation also leaves the class interface as it is.

`ShowBannerAd` still calls `LoadAd` first, exactly as it does now. I considered skipping that call while the service is unstarted, since it will normally be refused. However, the controller creates its banner slot on the first load, and callers may count on that slot being there immediately. If `AdsStarted` is false after the call, the method records the manager and tries a start-up. Recording comes before `AdsStartUp`, so even a completion that runs inside `Initialize` would find the request.

When the service reports a status, the callback sets `_isInitialized` to true, loads the interstitial as before, and then calls `LoadAwaitedBanner`. That function clears the handle first and then asks the manager for its banner again. Because `AdsStarted` is now true, the second `ShowBannerAd` does not record anything, so there is no loop. It also checks `hasAd` on the existing view, because a load still on its way may have been answered in the meantime, and a second load would only replace an advert that is already there.

Hiding and destroying need care. A loaded banner shows itself, even after a hide. If the player leaves the menu and `HideBannerAd` runs while the service is still starting, the remembered request would put a banner on a screen that does not want one. Both `HideBannerAd` and `DestroyBannerAd` therefore reset the handle before passing the call on. A later `ShowBannerAd` records it afresh if the service is still not up.

The interstitial deserves different treatment. A full-screen advert that appears a second or more after it was requested would interrupt whatever the player is doing by then. `ShowInterstitialAd` therefore only tries the start-up after `ShowAd`, and remembers nothing. A successful start-up loads an interstitial through the existing callback, so one can be ready for the next request.

Take a run where consent is already held but the first `Initialize` ends without a status, so `_isInitialized` is empty when the menu calls `ShowBannerAd`. Under the present lines `LoadAd` is refused, the flag stays empty, and the menu has no banner even if the network returns a second later. Under the new lines the same call sets `bannerAwaitedBy` and `AdsStartUp` sets the flag to false. If this attempt gets a status, the flag becomes true, the view has no advert yet, and the banner is loaded. If it fails too, the flag goes back to empty and the request stays remembered, so the next advert request tries again.

The second example is a player for whom `CanRequestAds` is false when the menu asks for a banner. The new `AdsStartUp` returns at the consent test, so the service is not started without permission, but the banner request is kept. The player then opens the privacy options and allows adverts. Today the empty completion ends the matter there, with `_isInitialized` still empty. With the new completion `AdsStartUp` passes the consent test, sets the flag to false, and the menu banner follows once the service is up.

That completion can arrive after the manager is gone, so it captures a handle rather than `this`, in the same manner as the `Initialize` callback. It ignores the error argument, because what counts is whether consent allows adverts now. If an error also sends the controller through `ActivateSplash`, the second `AdsStartUp` returns at the `_isInitialized` check while the first is pending or done. I deliberately add no timed retry: tying attempts to advert requests avoids background polling when nobody wants an advert.

Tests should pin down a failed start-up followed by `ShowBannerAd`, expecting `_isInitialized` to be false straight afterwards, and a banner requested during start-up that has an advert once the service and the load have completed. The same sequence with `HideBannerAd` or `DestroyBannerAd` in between should leave no visible banner. Two more cases are a privacy answer that allows adverts and starts the service, and an early `ShowInterstitialAd` that does not cover the screen after start-up. I still have to check that no existing test relies on an early banner request staying refused for good.

@@ -3,11 +3,15 @@
  * the ads service, then uses consent already held, if any, and gathers it afresh in either case;
  * the answer comes back through OnConsentGathered. AdsStartUp and ActivateSplash can be reached by
  * several paths, so _isInitialized and gameStarted keep the work from being done twice. The
- * remaining methods pass requests on to the controllers and do nothing when one is absent.
+ * remaining methods pass requests on to the controllers and do nothing when one is absent. Asking
+ * for an advert or answering the privacy options also starts an ads service that is not started
+ * yet, and a banner asked for too early is loaded once the service is up, unless it was hidden or
+ * destroyed in the meantime.
  */
 #include "game/ads/AdStartupManager.h"
 
 #include "engine/ads/AdsService.h"
+#include "engine/ads/BannerView.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/ads/AdConfiguration.h"
@@ -15,6 +19,29 @@
 #include "game/ads/ConsentController.h"
 #include "game/ads/InterstitialAdController.h"
 #include "game/flow/Splash.h"
+
+namespace {
+
+// The manager whose ShowBannerAd came before the ads service had started; empty once that banner
+// is requested again, hidden or destroyed. A handle, so that the request ends with its manager.
+engine::Handle<AdStartupManager> bannerAwaitedBy;
+
+// A start-up still under way does not count as started.
+bool AdsStarted() { return AdStartupManager::_isInitialized.value_or(false); }
+
+// Repeats the banner request that came too early, if there is one.
+void LoadAwaitedBanner() {
+  AdStartupManager* manager = bannerAwaitedBy.Get();
+  bannerAwaitedBy.Reset();
+  if (!manager) return;
+  // The early load may have been answered after all; a second one would only replace its advert.
+  const BannerViewController* banner = manager->GetComponent<BannerViewController>();
+  const engine::BannerView* view = banner ? banner->bannerView() : nullptr;
+  if (view && view->hasAd()) return;
+  manager->ShowBannerAd();
+}
+
+}  // namespace
 
 AdStartupManager::AdStartupManager() : TestDeviceIds(AdConfiguration::kTestDeviceIds) {}
 
@@ -75,13 +102,13 @@
   if (error) ActivateSplash();
   // After an error ActivateSplash has already tried this; the guard in AdsStartUp turns the second
   // call away while the first is pending or done.
-  if (ConsentController* consent = consentController.Get(); consent && consent->CanRequestAds()) AdsStartUp();
+  AdsStartUp();
 }
 
 void AdStartupManager::ActivateSplash() {
   // Stands before the gameStarted check so that consent given after the game has started can still
   // bring up the ads.
-  if (ConsentController* consent = consentController.Get(); consent && consent->CanRequestAds()) AdsStartUp();
+  AdsStartUp();
   if (gameStarted) return;
   gameStarted = true;
   if (Splash* s = splash.Get()) {
@@ -96,6 +123,10 @@
   // empty lets a start through, and without an ads service it stays empty, so a later call can try
   // again.
   if (_isInitialized.has_value()) return;
+  // Checked here on behalf of the callers: advert requests come this way too, whether or not the
+  // player has agreed to adverts.
+  ConsentController* consent = consentController.Get();
+  if (!consent || !consent->CanRequestAds()) return;
   engine::AdsService* ads = engine::AdsService::Find();
   if (!ads) return;
   // Set before Initialize, so that a callback run from within that call is not overwritten.
@@ -107,31 +138,55 @@
       return;
     }
     // Recorded even if the manager is gone, as the flag is not reached through the handle; only
-    // loading the interstitial needs a living manager.
+    // loading adverts needs a living manager.
     _isInitialized = true;
     AdStartupManager* m = self.Get();
     if (InterstitialAdController* interstitial = m ? m->interstitialAdController.Get() : nullptr) interstitial->LoadAd();
+    LoadAwaitedBanner();
   });
 }
 
 // The banner is first requested here, whereas the interstitial is loaded as soon as the ads
-// service is initialised and ShowInterstitialAd only shows it.
+// service is initialised and ShowInterstitialAd only shows it. Before that the service refuses the
+// load, so the request is remembered for LoadAwaitedBanner and the start-up is tried.
 void AdStartupManager::ShowBannerAd() {
-  if (BannerViewController* banner = bannerViewController.Get()) banner->LoadAd();
+  BannerViewController* banner = bannerViewController.Get();
+  if (!banner) return;
+  banner->LoadAd();
+  if (AdsStarted()) return;
+  // Set before AdsStartUp, so that its callback finds the request however early it runs.
+  bannerAwaitedBy = engine::Handle<AdStartupManager>(this);
+  AdsStartUp();
 }
 
+// A loaded banner shows itself, even after a hide: a request still waiting for the ads service has
+// to be dropped here, or the banner would turn up on a later screen.
 void AdStartupManager::HideBannerAd() {
+  bannerAwaitedBy.Reset();
   if (BannerViewController* banner = bannerViewController.Get()) banner->HideAd();
 }
 
 void AdStartupManager::DestroyBannerAd() {
+  bannerAwaitedBy.Reset();
   if (BannerViewController* banner = bannerViewController.Get()) banner->DestroyAd();
 }
 
+// Unlike an early banner, an early interstitial is not made up for: covering the screen late would
+// interrupt the player. The start-up only gets an advert ready for the next request.
 void AdStartupManager::ShowInterstitialAd() {
-  if (InterstitialAdController* interstitial = interstitialAdController.Get()) interstitial->ShowAd();
+  InterstitialAdController* interstitial = interstitialAdController.Get();
+  if (!interstitial) return;
+  interstitial->ShowAd();
+  AdsStartUp();
 }
 
 void AdStartupManager::OpenPrivacyOptions() {
-  if (ConsentController* consent = consentController.Get()) consent->ShowPrivacyOptionsForm({});
+  ConsentController* consent = consentController.Get();
+  if (!consent) return;
+  // The answer may be the first one that allows adverts. Whether it came with an error does not
+  // matter here, as AdsStartUp looks at the consent itself.
+  engine::Handle<AdStartupManager> self(this);
+  consent->ShowPrivacyOptionsForm([self](const std::optional<std::string>& /*error*/) {
+    if (AdStartupManager* m = self.Get()) m->AdsStartUp();
+  });
 }
